The spin button's code treats its up and down halves as two separate cases, although they differ only in direction. Loading a default glyph, showing the focus rectangle, handling the arrow keys and drawing the fallback triangle are each spelled out per half, so a fix made for one half can easily miss the other. We want the shared behaviour in these four areas stated once, with only the real differences between up and down left visible. Nothing a user or caller can observe should change: same drawing, clicks, glyph counts and key handling.

The spin button is two mirrored halves, and the code repeats that mirroring in full. SetUpGlyph and SetDownGlyph have the same seven lines with different names in them. The fallback triangle in Paint has one branch per direction. SetFocusBtn sets and repaints the two halves in parallel statements, and KeyDown has a block each for VK_UP and VK_DOWN that differ only in the half. None of this is wrong today, but each rule exists twice, and nothing makes the two copies stay equal.

The glyph setters gain most. Each one reads a null argument as a request for the module's own bitmap, loads that bitmap only if it has not been loaded yet, sets NumGlyphs to 1, and then stores the glyph and invalidates the half. The real differences are the half, the member that keeps the loaded bitmap, and the resource name. I put the rule into a file-local function, AssignGlyph, that takes those three along with the glyph. The kept bitmap goes in by reference, because the function has to write the loaded handle back into ownUp_ or ownDown_ for the destructor to delete.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and I want the class interface to stay as it is. A free function in an unnamed namespace is enough, since it touches only public members of TTimerSpeedButton: Glyph, NumGlyphs and Invalidate. The private bitmap members are passed in by the setters, which have access to them.

One detail of the setters must survive. NumGlyphs is reset only when the glyph is null. Suppose a caller sets the up count to 2 and then passes its own bitmap to SetUpGlyph: the count is 2 afterwards, under the present lines and under the new ones. If the same caller then passes nullptr, the count becomes 1 in both versions. Moving the assignment out of the null branch would look tidier but would break callers that set the count before the glyph.

A resource that fails to load also behaves as before. LoadBitmapA returns null, the kept handle stays null, and the half gets a null Glyph, which makes Paint fall back to the triangle. A later call with nullptr tries the load again, because the check is still on the kept handle. I do not add a record of the failure, since that would be new behaviour.

For the focus rectangle, the same pair of steps appears three times: set Focused on a half, then call Invalidate(false) on it. SetFocusBtn does it for both halves and the focus messages in WndProc do it for focused_. A second small function, ShowFocus, covers all three. In SetFocusBtn this changes the order slightly, because the up half is now invalidated before the down half's flag is set. That is harmless: each half has its own flag set before its own invalidation, so even an immediate repaint of one half would draw the right state.

The conditions stay at the call sites. SetFocusBtn still computes focus from HandleAllocated and Focused and passes focus combined with the comparison for each half, while WndProc passes whether the message is WM_SETFOCUS. These are different questions, and folding them into ShowFocus would force it to know about the window. In WndProc the inherited handler still runs first, so the rectangle follows the window's focus exactly as it does now.

In KeyDown, each arrow key moves the focus to its half and clicks that half, and Space clicks focused_. After SetFocusBtn(up_), focused_ is up_, so all three keys end in the same action: click focused_. The switch can therefore choose the half only, with one click after it. I should confirm that SetFocusBtn leaves focused_ equal to its argument on every path; it assigns the member, and a shortcut for the half that is already focused would give the same result.

As an example, take focused_ on the up half and the key VK_DOWN. The present lines call SetFocusBtn(down_), then down_->Click(), then set key to 0. The new lines call SetFocusBtn(down_), leave the switch, call focused_->Click() on what is now the down half, and set key to 0. With VK_SPACE next, both versions click the down half again. Any other key still returns from the default case before the click and keeps its value. The order also matters if a click handler throws: the key is still uncleared at that point, as it is today.

The triangle needs only a sign. On the up half the base lies s / 2 below the middle and the tip s / 2 + 1 above it; on the down half both are reversed. With dir at -1 for up and 1 for down, the base is at cy - dir * (s / 2) and the tip at cy + dir * (s / 2 + 1). The parentheses around s / 2 are there for clarity only, because integer division truncates toward zero and so gives the same value whether the sign is applied before or after it.

Checking with a half that is 20 wide and 12 high and not pushed, cx is 10, cy is 6 and s is 3, so s / 2 is 1. For the up direction the present branch gives a base at y 7 and a tip at y 4, and the formula gives 6 + 1 and 6 - 2, which are the same. For the down direction both give a base at y 5 and a tip at y 8. The x coordinates are 7, 13 and 10 in every case, and the order of the points is unchanged, so Polygon receives the same array.

Tests should pin down what a shared path could get wrong, namely mixing up the halves. Sending VK_UP, VK_DOWN and then VK_SPACE should fire OnUpClick once and OnDownClick twice, with each key cleared. Setting a count of 2 on one half should leave the other's count alone, survive a caller's bitmap, and return to 1 on a null glyph. A dialog test already places a TSpinButton on a form, so constructing one in a test is known to work.

@@ -93,16 +93,11 @@
     } else {
         // A small filled triangle.
         int cx = Width() / 2 + shift, cy = Height() / 2 + shift, s = std::max(2, std::min(Width(), Height()) / 4);
-        POINT pts[3];
-        if (up_) {
-            pts[0] = POINT{cx - s, cy + s / 2};
-            pts[1] = POINT{cx + s, cy + s / 2};
-            pts[2] = POINT{cx, cy - s / 2 - 1};
-        } else {
-            pts[0] = POINT{cx - s, cy - s / 2};
-            pts[1] = POINT{cx + s, cy - s / 2};
-            pts[2] = POINT{cx, cy + s / 2 + 1};
-        }
+        // The tip points along dir, s / 2 + 1 pixels from the middle, and the base lies s / 2 pixels
+        // to the other side.
+        int dir = up_ ? -1 : 1;
+        int base = cy - dir * (s / 2), tip = cy + dir * (s / 2 + 1);
+        POINT pts[3] = {POINT{cx - s, base}, POINT{cx + s, base}, POINT{cx, tip}};
         COLORREF c = GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         HBRUSH b = CreateSolidBrush(c);
         HPEN p = CreatePen(PS_SOLID, 1, c);
@@ -121,6 +116,28 @@
 }
 
 // ---- TSpinButton ----
+
+namespace {
+
+// Gives a half its bitmap. A null glyph stands for the module's own bitmap resource, which holds
+// one image. It is loaded on first use and kept in own, which the spin button deletes.
+void AssignGlyph(TTimerSpeedButton* half, HBITMAP glyph, HBITMAP& own, const char* resource) {
+    if (!glyph) {
+        if (!own) own = LoadBitmapA(GetModuleHandleA(nullptr), resource);
+        glyph = own;
+        half->NumGlyphs = 1;
+    }
+    half->Glyph = glyph;
+    half->Invalidate(false);
+}
+
+// Shows or hides the focus rectangle of a half.
+void ShowFocus(TTimerSpeedButton* half, bool show) {
+    half->Focused = show;
+    half->Invalidate(false);
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(TComponent* owner) : TCustomControl(owner) {
     width_ = 20;
@@ -160,23 +177,11 @@
 }
 
 void TSpinButton::SetUpGlyph(HBITMAP glyph) {
-    if (!glyph) {
-        if (!ownUp_) ownUp_ = LoadBitmapA(GetModuleHandleA(nullptr), "SEM_SPINUP");
-        glyph = ownUp_;
-        up_->NumGlyphs = 1;
-    }
-    up_->Glyph = glyph;
-    up_->Invalidate(false);
+    AssignGlyph(up_, glyph, ownUp_, "SEM_SPINUP");
 }
 
 void TSpinButton::SetDownGlyph(HBITMAP glyph) {
-    if (!glyph) {
-        if (!ownDown_) ownDown_ = LoadBitmapA(GetModuleHandleA(nullptr), "SEM_SPINDOWN");
-        glyph = ownDown_;
-        down_->NumGlyphs = 1;
-    }
-    down_->Glyph = glyph;
-    down_->Invalidate(false);
+    AssignGlyph(down_, glyph, ownDown_, "SEM_SPINDOWN");
 }
 
 void TSpinButton::CreateParams(TCreateParams& p) {
@@ -209,27 +214,20 @@
     focused_ = b;
     // The halves show a focus rectangle only while the spin button's own window has focus.
     bool focus = HandleAllocated() && Focused();
-    up_->Focused = focus && b == up_;
-    down_->Focused = focus && b == down_;
-    up_->Invalidate(false);
-    down_->Invalidate(false);
+    ShowFocus(up_, focus && b == up_);
+    ShowFocus(down_, focus && b == down_);
 }
 
 void TSpinButton::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     switch (key) {
-        // Space clicks whichever half carries the focus rectangle.
-        case VK_SPACE: focused_->Click(); break;
-        case VK_UP:
-            SetFocusBtn(up_);
-            up_->Click();
-            break;
-        case VK_DOWN:
-            SetFocusBtn(down_);
-            down_->Click();
-            break;
+        // Space keeps the half that carries the focus rectangle, and an arrow key picks its own.
+        case VK_SPACE: break;
+        case VK_UP: SetFocusBtn(up_); break;
+        case VK_DOWN: SetFocusBtn(down_); break;
         default: return;
     }
+    focused_->Click();
     // Handled keys are cleared, so they go no further.
     key = 0;
 }
@@ -243,8 +241,7 @@
         case WM_KILLFOCUS:
             TCustomControl::WndProc(m);
             // The focused half's rectangle follows the window's focus.
-            focused_->Focused = m.Msg == WM_SETFOCUS;
-            focused_->Invalidate(false);
+            ShowFocus(focused_, m.Msg == WM_SETFOCUS);
             return;
         default: TCustomControl::WndProc(m);
     }
